The path benchmark trusts its own setup. If a file of its temporary program folder cannot be created, nothing notices: the old and the new resolver still agree, so times are reported for a case that is not what its label says. The same happens in a temporary folder that ignores case, where "other case" is found as written. A temporary folder that is missing or not writable ends the program with an uncaught exception. In these situations, each affected benchmark should report an error saying what is wrong instead of a misleading time.

The constructor of `Folder` makes the whole test bed and checks none of it. Both `create_directories` calls and `temp_directory_path` are the throwing overloads, while every `std::ofstream` is a temporary whose state is dropped at the end of its statement. So the two kinds of failure behave in opposite ways: a folder that cannot be made throws out of a benchmark, and a file that cannot be made goes unnoticed. `bench::Main` catches nothing either, so the exception ends the program, and with it any benchmarks still to run.

The silent kind is worse, because the output still looks right. The one check after the loop compares `real` with `Resolve_Path_Before(game_path)`, and that only shows that two resolvers agree. By its contract in paths.h, `Resolve_Path` keeps components that do not exist as they are written, and the old resolver presumably does the same. When something is missing from the disk, both therefore give the same useless answer.

Take "other case", whose game path ends in `\campaigns\brinkexpanse\campaigndata.txt`, and suppose that creating `CampaignData.txt` fails after the folders are made. Both resolvers then give a path ending in `/Campaigns/BrinkExpanse/campaigndata.txt`, the comparison passes, and a time appears under a label that promises a file found in another case. With the new lines, the failed stream leaves "cannot write" and the file's path in `error`, and every case is skipped with that text before its loop starts.

A second example needs no failure at all. If the temporary folder is on a file system that ignores case, `campaigns` exists as far as an exact lookup can tell, so the result ends in `/campaigns/brinkexpanse/campaigndata.txt`. Both resolvers agree again, yet no folder was searched for a case variant, which is the work this case is meant to time. Checking the setup cannot catch this, because every file really was made. Only the result shows it.

That is why I want two checks and not one. `Folder` records the first thing that goes wrong in `error`, and each entry of `Cases` also says which path it stands for, in `real_path`. After the loop, the result must still equal the old resolver's, and it must then also equal the expected path. I keep the existing comparison first, with its message unchanged, because a disagreement between the resolvers is a different finding from a case that does not test what it claims.

The expected path needs some care with its prefix. The temporary folder comes from the environment, so it may be spelled with a doubled separator that a resolver tidies away. Comparing with the raw `folder.path.string()` could then report an error on a sound setup. I pass the folder through `Resolve_Path_Before` and append `real_path`, so the prefix gets the same treatment on both sides and only the part below the program folder is really tested. For "as written" and "not there yet", `real_path` is the game path with '/' separators, and only "other case" differs in its letters.

For the setup itself, I could leave the throwing calls and catch the exception in `Resolve_Case`. However, a function-local static whose constructor throws is constructed again at the next call, so every repetition of every case would retry the setup. The destructor of an object that was never completed does not run either, so a campaign folder made before the save slot fails would stay behind. With the `std::error_code` overloads and an early return, the object is complete, the failure is remembered once, and `~Folder` removes whatever was made. If there is no temporary folder, `path` stays empty, so that destructor has nothing to remove.

For the files, a small `Make_File` member writes the text, closes the stream and then tests it. Closing first matters because buffered text may reach the disk only then, so an earlier test could miss a full disk. It keeps only the first message, since later failures most likely share the same cause. The campaign's `Content` files count as well, even though no case resolves to them: they are the entries a search by case has to pass over, so a folder with fewer of them would make that search look cheaper than it is.

`Game_Folder` now has to hand out both the path and the error, so it returns the whole object. The type is local to the function, hence `const auto&`. The function sits in an anonymous namespace and `Resolve_Case` is probably its one user, so I expect nothing else to need adjusting. The timed loop and the allocation counter stay as they are, and the additional resolving happens after both, so the figures of a sound run mean what they meant before.

To verify this, I would run the program once normally and expect the three labels with no errors. Then I would point `TMPDIR` at a folder that does not exist and expect every benchmark to report "no temporary folder" with the system's reason, and the program to finish normally. A folder without write permission should give "cannot make" and the campaign folder's path, provided that the run is not privileged. On a mount that ignores case, "other case" alone should fail, with the message about the path it stands for.

@@ -3,7 +3,8 @@
 // whose last parts are not there yet (a file about to be written). Beside each, the resolver as it
 // was when it copied every part it found (Resolve_Path_Before); both give the same path. The
 // cases run side by side (see bench_main.h): compare the fastest of each, and the heap allocations
-// a call makes.
+// a call makes. A case whose files could not be made, or that does not resolve to the path it
+// stands for, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/allocation_count.h"
@@ -69,40 +72,66 @@
     return result;  // never empty: a path of separators only is "/"
 }
 
-// A program folder with a campaign of two dozen files and a save slot; removed at exit.
-const fs::path& Game_Folder() {
+// A program folder with a campaign of two dozen files and a save slot, removed at exit; and what
+// went wrong when it could not be made.
+const auto& Game_Folder() {
     static const struct Folder {
-        fs::path path = fs::temp_directory_path() / ("kestrune_bench_paths_" + std::to_string(getpid()));
+        fs::path path;
+        std::string error;  // the first failure; empty when every folder and file was made
         Folder() {
+            std::error_code ec;
+            const fs::path temporary = fs::temp_directory_path(ec);
+            if (ec) {
+                error = "no temporary folder: " + ec.message();
+                return;
+            }
+            path = temporary / ("kestrune_bench_paths_" + std::to_string(getpid()));
             const fs::path campaign = path / "Campaigns" / "BrinkExpanse";
-            fs::create_directories(campaign);
-            fs::create_directories(path / "Savegames" / "slot01");
-            std::ofstream(campaign / "CampaignData.txt") << "*BEGIN*\n\n\n*END*\n";
-            for (int i = 0; i < 24; ++i) std::ofstream(campaign / ("Content" + std::to_string(i) + ".txt")) << "x\n";
+            for (const fs::path& needed : {campaign, path / "Savegames" / "slot01"}) {
+                fs::create_directories(needed, ec);
+                if (ec) {
+                    error = "cannot make " + needed.string() + ": " + ec.message();
+                    return;
+                }
+            }
+            Make_File(campaign / "CampaignData.txt", "*BEGIN*\n\n\n*END*\n");
+            for (int i = 0; i < 24; ++i) Make_File(campaign / ("Content" + std::to_string(i) + ".txt"), "x\n");
+        }
+        void Make_File(const fs::path& file, std::string_view text) {
+            std::ofstream out(file);
+            out << text;
+            out.close();  // what is still buffered is written here, and may fail here
+            if (!out && error.empty()) error = "cannot write " + file.string();
         }
         ~Folder() {
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
     } folder;
-    return folder.path;
+    return folder;
 }
 
 struct Path_Case {
     const char* label;
     const char* game_path;  // below the program folder
+    const char* real_path;  // what it must resolve to, below the program folder
 };
 
 const Path_Case Cases[] = {
-    {"as written", "\\Campaigns\\BrinkExpanse\\CampaignData.txt"},
-    {"other case", "\\campaigns\\brinkexpanse\\campaigndata.txt"},
-    {"not there yet", "\\Savegames\\slot01\\NewSave\\campaign.dat"},
+    {"as written", "\\Campaigns\\BrinkExpanse\\CampaignData.txt", "/Campaigns/BrinkExpanse/CampaignData.txt"},
+    {"other case", "\\campaigns\\brinkexpanse\\campaigndata.txt", "/Campaigns/BrinkExpanse/CampaignData.txt"},
+    {"not there yet", "\\Savegames\\slot01\\NewSave\\campaign.dat", "/Savegames/slot01/NewSave/campaign.dat"},
 };
 
 template <std::string (*Resolve)(std::string_view)>
 void Resolve_Case(benchmark::State& state) {
     const Path_Case& c = Cases[state.range(0)];
-    const std::string game_path = Game_Folder().string() + c.game_path;
+    const auto& folder = Game_Folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const std::string game_path = folder.path.string() + c.game_path;
     std::string real;
     const uint64_t allocations = bench_support::Allocations();
     for (auto _ : state) {
@@ -111,7 +140,12 @@
     }
     state.counters["allocations"] =
         double(bench_support::Allocations() - allocations) / double(std::max<int64_t>(state.iterations(), 1));
-    if (real != Resolve_Path_Before(game_path)) state.SkipWithError("the resolved paths differ");
+    // The program folder is resolved too: the temporary folder may be written with doubled separators.
+    const std::string expected = Resolve_Path_Before(folder.path.string()) + c.real_path;
+    if (real != Resolve_Path_Before(game_path))
+        state.SkipWithError("the resolved paths differ");
+    else if (real != expected)
+        state.SkipWithError("the case does not resolve to the path it stands for");
     state.SetLabel(c.label);
 }
 
